When the terrain block refuses a number, the error gives only a numeric parameter ID and a slot. Whoever wrote the scene has to look that ID up in the plug-in's sources, and then work out which insert, platform or UVW zone the slot means. We want the error for a refused number to also say the parameter's internal name, or that the block does not know the ID, and to give the scene file and the terrain or list item that set the number. It should stay a std::runtime_error, and its text should still begin as it does today.

SetInt and SetFloat both throw std::runtime_error when SetValue returns FALSE, and both build the same text from the parameter ID and the slot. The comment above SetInt gives the reason for so little detail: the helper is not told the place in the scene file. FillTerrain does know that place, because it receives file and because the description and each insert, platform and UVW zone carry a pointer. The information is therefore lost only at the call into the helper.

The ID alone is a poor clue, because it is a number from the plug-in's own table and the scene never mentions it. The slot is a little better for lists, since item i goes to slot i, but the inserts, platforms and zones all have a slot 2. A reader must first translate the ID to find out which of these lists is meant. If a scene has several terrains, the present text also does not say which one was being filled.

The block can refuse a number for three reasons: it has no parameter with that ID, the slot lies outside the table, or the parameter's type does not take a number. Ranges do not bind SetValue, so an out-of-range value is not among them. An unknown ID points to a module that does not match the IDs used here, which is a different problem from a table that is too short. The message should tell that case apart, and the block's description can do it, because GetParamDef returns null for an ID the block lacks.

For the name I use internalName from the ParamDef that GetDesc()->GetParamDef(id) returns. The alternative is to pass a string literal from each call, but that would put a second copy of the plug-in's names in this file, and the copy could go out of date. Asking the block gives the name that the loaded module really uses. internalName defaults to null, so a parameter without one must not be turned into a std::string. In that case the text simply leaves the name out.

For the place, I pass the pointer of the item and not a pointer to the exact field. The node references of the inserts, platforms and zones append "/node" to the item's pointer, so the item's pointer is known to be right. For the numbers, the field names in the JSON are probably close to the member names, but uvwChannel could just as well come from a nested object. A guessed path that does not exist in the file would be worse than a shorter one that does. The item's pointer together with the parameter's name should be enough to find the value.

The exception type stays std::runtime_error. Changing it to SceneError is tempting now that a file and a place are available, and the node references already use it. However, SceneError derives directly from std::exception, so any handler for std::runtime_error would stop catching these refusals. A refused number may also be the module's fault and not the scene's, so calling it a fault in the scene description would claim too much. The new text says where the number comes from without blaming the scene for it.

To carry the place I add a small struct, ScenePlace, that holds references to the file name and the pointer. Passing two more strings to every call would push several of the platform lines past the file's line width. The references are safe because they are bound to file and to pointers inside d, and both outlive the calls. FillTerrain makes one ScenePlace for the terrain-wide settings and one per insert, platform and zone, named whole and item, so that the inner one does not shadow the outer one.

The text itself moves into one function, NumberRefusal, used by both helpers. At present the two throws are identical copies, and extending both by hand would invite them to drift apart. SetInt and SetFloat remain separate, because the comment above SetFloat explains that the block must be handed a float so that a fraction is not cut off. That reason is untouched by this work.

As an example, suppose that the ID of the third insert is refused, that kInsertId is 12 with the internal name "InsertID", and that the insert sits at /nodes/4/terrain/inserts/2 in hills.json. The present lines give "the terrain block refused parameter 12 slot 2". The new lines give "the terrain block refused parameter 12 slot 2 ("InsertID"), set by /nodes/4/terrain/inserts/2 in hills.json". The beginning is the same, so code that looks for that prefix still finds it.

Now suppose that a module's block has no parameter for the iterations, that kInterations is 0, and that the terrain's pointer is /nodes/4/terrain. Today the text is "the terrain block refused parameter 0 slot 0", which looks the same as any other refusal. With the change it becomes "the terrain block refused parameter 0 slot 0 (unknown to the block), set by /nodes/4/terrain in hills.json". That sends the reader to the module's version and not to the value in the scene.

Nothing changes while the block accepts the numbers. The values, slots and order of the SetValue calls stay as they are, and absent optionals are still skipped. The description is consulted only after a refusal, so a successful fill does no extra lookups. The signature of FillTerrain also stays, so scene_builder.cpp calls it as before. Two comments need attention: the file's opening one should mention the fuller message, and the one above SetInt becomes false once the helper does receive the place.

A test could use a block whose insert ID table is shorter than its node table, and give the first insert beyond it an id. It should expect a std::runtime_error whose text starts with the old wording and contains the internal name, the insert's pointer and the file name. A second test with a block that lacks the iterations parameter should pin down the "unknown to the block" wording and the terrain's own pointer. A SetFloat case, such as a platform's slopeUp, is worth adding so that both helpers are covered.

@@ -3,8 +3,8 @@
  * MakeTerrainObject gives the bare object; FillTerrain then writes the single settings at slot 0
  * and the lists with item i at slot i of each table concerned. Settings missing from the
  * description are not written, so the block keeps what it had. A refused number throws
- * std::runtime_error, while a refused node reference throws SceneError with the place in the scene
- * file.
+ * std::runtime_error, whose message names the parameter and the terrain or list item that set it,
+ * while a refused node reference throws SceneError with the place in the scene file.
  */
 #include "terrain_builder.h"
 
@@ -20,21 +20,39 @@
 
 using namespace terrain_param;
 
-// The message gives the numeric parameter ID and slot, since this helper is not told the place in
-// the scene file.
-void SetInt(IParamBlock2* pblock, ParamID id, int value, int slot) {
+// What a number was read from: the scene file, and the JSON pointer of the terrain or of one item of
+// its lists. Refers to strings of the caller, which must outlive it.
+struct ScenePlace {
+  const std::string& file;
+  const std::string& pointer;
+};
+
+// The message for a refused number. The parameter's name comes from the block itself, so it is the
+// loaded module's own; an ID the block lacks is said to be unknown, since that means the module does
+// not match the IDs used here.
+std::string NumberRefusal(IParamBlock2* pblock, ParamID id, int slot, const ScenePlace& from) {
+  const ParamDef* def = pblock->GetDesc()->GetParamDef(id);
+  std::string detail;
+  if (def == nullptr) {
+    detail = " (unknown to the block)";
+  } else if (def->internalName != nullptr) {
+    detail = std::string(" (\"") + def->internalName + "\")";
+  }
+  return "the terrain block refused parameter " + std::to_string(id) + " slot " +
+         std::to_string(slot) + detail + ", set by " + from.pointer + " in " + from.file;
+}
+
+void SetInt(IParamBlock2* pblock, ParamID id, int value, int slot, const ScenePlace& from) {
   if (!pblock->SetValue(id, 0, value, slot)) {
-    throw std::runtime_error("the terrain block refused parameter " + std::to_string(id) + " slot " +
-                             std::to_string(slot));
+    throw std::runtime_error(NumberRefusal(pblock, id, slot, from));
   }
 }
 
 // Kept apart from SetInt so that the block is handed a float and a fraction is not cut off on the
 // way.
-void SetFloat(IParamBlock2* pblock, ParamID id, float value, int slot) {
+void SetFloat(IParamBlock2* pblock, ParamID id, float value, int slot, const ScenePlace& from) {
   if (!pblock->SetValue(id, 0, value, slot)) {
-    throw std::runtime_error("the terrain block refused parameter " + std::to_string(id) + " slot " +
-                             std::to_string(slot));
+    throw std::runtime_error(NumberRefusal(pblock, id, slot, from));
   }
 }
 
@@ -67,10 +85,11 @@
                  const std::map<std::string, INode*>& byName) {
   IParamBlock2* pblock = terrain->GetParamBlock(0);
   if (pblock == nullptr) throw std::runtime_error("the terrain object has no parameter block");
+  const ScenePlace whole{file, d.pointer};
   // The narrowing to int loses nothing for descriptions from ReadTerrain, which bounds these
   // integers to 32 bits.
-  if (d.iterations) SetInt(pblock, kInterations, static_cast<int>(*d.iterations), 0);
-  if (d.splineId) SetInt(pblock, kSplineId, static_cast<int>(*d.splineId), 0);
+  if (d.iterations) SetInt(pblock, kInterations, static_cast<int>(*d.iterations), 0, whole);
+  if (d.splineId) SetInt(pblock, kSplineId, static_cast<int>(*d.splineId), 0, whole);
   // Names must already be keys of byName, as at() throws std::out_of_range for an unknown one.
   for (std::size_t i = 0; i < d.splines.size(); ++i) {
     SetNode(pblock, kSplineNode, byName.at(d.splines[i]), static_cast<int>(i), file,
@@ -82,32 +101,35 @@
     const InsertDescription& insert = d.inserts[i];
     const int slot = static_cast<int>(i);
     SetNode(pblock, kInsertNode, byName.at(insert.node), slot, file, insert.pointer + "/node");
-    if (insert.id) SetInt(pblock, kInsertId, static_cast<int>(*insert.id), slot);
-    if (insert.type) SetInt(pblock, kInsertType, *insert.type, slot);
-    if (insert.split) SetInt(pblock, kInsertSplit, *insert.split, slot);
+    const ScenePlace item{file, insert.pointer};
+    if (insert.id) SetInt(pblock, kInsertId, static_cast<int>(*insert.id), slot, item);
+    if (insert.type) SetInt(pblock, kInsertType, *insert.type, slot, item);
+    if (insert.split) SetInt(pblock, kInsertSplit, *insert.split, slot, item);
   }
   for (std::size_t i = 0; i < d.platforms.size(); ++i) {
     const PlatformDescription& p = d.platforms[i];
     const int slot = static_cast<int>(i);
     SetNode(pblock, kPlatformNode, byName.at(p.node), slot, file, p.pointer + "/node");
-    if (p.slopeUp) SetFloat(pblock, kSlopeUp, *p.slopeUp, slot);
-    if (p.slopeDown) SetFloat(pblock, kSlopeDown, *p.slopeDown, slot);
-    if (p.platformId) SetInt(pblock, kPlatformId, static_cast<int>(*p.platformId), slot);
-    if (p.slopeUpId) SetInt(pblock, kSlopeUpId, static_cast<int>(*p.slopeUpId), slot);
-    if (p.slopeDownId) SetInt(pblock, kSlopeDownId, static_cast<int>(*p.slopeDownId), slot);
+    const ScenePlace item{file, p.pointer};
+    if (p.slopeUp) SetFloat(pblock, kSlopeUp, *p.slopeUp, slot, item);
+    if (p.slopeDown) SetFloat(pblock, kSlopeDown, *p.slopeDown, slot, item);
+    if (p.platformId) SetInt(pblock, kPlatformId, static_cast<int>(*p.platformId), slot, item);
+    if (p.slopeUpId) SetInt(pblock, kSlopeUpId, static_cast<int>(*p.slopeUpId), slot, item);
+    if (p.slopeDownId) SetInt(pblock, kSlopeDownId, static_cast<int>(*p.slopeDownId), slot, item);
   }
-  if (d.uvwChannel) SetInt(pblock, kMapCh, static_cast<int>(*d.uvwChannel), 0);
-  if (d.uvwWidth) SetFloat(pblock, kWidth, *d.uvwWidth, 0);
-  if (d.uvwAngle) SetFloat(pblock, kGlobalAngle, *d.uvwAngle, 0);
+  if (d.uvwChannel) SetInt(pblock, kMapCh, static_cast<int>(*d.uvwChannel), 0, whole);
+  if (d.uvwWidth) SetFloat(pblock, kWidth, *d.uvwWidth, 0, whole);
+  if (d.uvwAngle) SetFloat(pblock, kGlobalAngle, *d.uvwAngle, 0, whole);
   // The zone's own channel, width and angle go to the kZone parameters, apart from the
   // terrain-wide kMapCh, kWidth and kGlobalAngle above.
   for (std::size_t i = 0; i < d.uvwZones.size(); ++i) {
     const UvwZoneDescription& z = d.uvwZones[i];
     const int slot = static_cast<int>(i);
     SetNode(pblock, kUvwNode, byName.at(z.node), slot, file, z.pointer + "/node");
-    if (z.channel) SetInt(pblock, kZoneChannel, static_cast<int>(*z.channel), slot);
-    if (z.width) SetFloat(pblock, kZoneWidth, *z.width, slot);
-    if (z.outline) SetFloat(pblock, kZoneOutline, *z.outline, slot);
-    if (z.angle) SetFloat(pblock, kZoneAngle, *z.angle, slot);
+    const ScenePlace item{file, z.pointer};
+    if (z.channel) SetInt(pblock, kZoneChannel, static_cast<int>(*z.channel), slot, item);
+    if (z.width) SetFloat(pblock, kZoneWidth, *z.width, slot, item);
+    if (z.outline) SetFloat(pblock, kZoneOutline, *z.outline, slot, item);
+    if (z.angle) SetFloat(pblock, kZoneAngle, *z.angle, slot, item);
   }
 }
